The selection screen tests check too little of what the locks promise. Taps on the level screen are tried only when plane 0 is still at the first level, so nothing shows that a tap respects the limit once a plane has progressed. A locked level is said to do nothing but click, yet the chosen level and the stored progress are not checked. The level screen is tested with plane 0 alone, and only some planes are tapped. Please cover taps at mid-campaign and full campaign progress, progress kept per plane, and choosing every plane.

The level screen has two behaviours that should agree: the lock mark drawn on a level and what a tap on that level does. The present tests treat them unevenly. TheEndlessLevelIsNeverLocked walks through every campaign reach, but it looks only at marks. OnlyTheFirstAndTheEndlessLevelOpenAtReachZero is the one that taps, and it always calls showWithReach(0).

That leaves a real hole. At reach 0 the test defines open as level == 0 or the endless index. A tap handler that let through only those two levels, whatever the plane had reached, would satisfy it. The marks could be right at reach 3 while a tap on level index 3 was refused, and no check here would notice.

The second gap is in the locked case. The comment says a locked level still clicks and nothing else happens, but the checks that follow cover only the click count and the scene name. The levelID is compared only inside if (open). A handler that selected the level first and then refused to change the scene would pass. CGlobalData::setLevelID also raises the stored progress, so such a slip would quietly unlock levels.

The third gap concerns whose progress counts. showWithReach writes Plane00LevelUnlock and selects plane 0, so the tests in this fixture see a single plane. CGlobalData::getCurUnlockLevel is documented as the highest level index that the chosen plane has reached, and the level screen is meant to follow it. A screen that always read plane 0 would look correct under the present tests.

For the taps I keep the existing loop and give it the reach as a parameter, as a member of LevelSelectionTest called checkTapsAtReach. The rule becomes level <= reach or the endless index, which at reach 0 is exactly the old condition. The old test keeps its name and calls the member with 0, so its checks all remain.

Looping over several reaches inside one test would be shorter, but I prefer one test per reach. Tapping an open level raises stored progress, and the endless level is tapped last in each round. showWithReach rewrites the key for plane 0, so a loop would probably still work, but separate tests get a fresh profile from the fixture and do not depend on that. A failure also names the reach directly.

I choose reach 3 for the middle and kCampaignLevelCount - 1, which is 6, for the end. At reach 3, level index 3 is open: its mark is hidden, the tap leads to CMissionScene and levelID becomes 4. Level index 4 is locked: the tap adds one click, the scene stays Test, levelID keeps the value read before the tap, and getCurUnlockLevel() still answers 3. The present tap test builds neither situation, because at reach 0 both of those levels are locked. At reach 6 no level is locked, since the only index above 6 is the endless level.

The progress check belongs only in the locked branch. For an open level, setLevelID is allowed to raise progress, and the endless level may be a special case there, so an expectation on that side would rest on a guess. For the locked branch the expectation follows from the rule that a locked level ignores presses. I read levelID before the tap instead of assuming what a freshly loaded game holds.

The expected marks are now needed in more than one test, so I put the rule in a small function next to shownLocks, named levelLocksAtReach. TheEndlessLevelIsNeverLocked then compares whole lists. For a reach of 2 the expected list is false three times, true four times, then false. The old loop compared the same eight values one by one, but it would have missed a surplus mark beyond the eighth. A failure still prints both lists, so the offending level can be read from them.

For progress per plane, I store reach 4 for plane 0 and then select planes 1 to 5 in the same game data. I do not write a reach for those planes, because the only key I can rely on is the one for plane 0. Instead I ask getCurUnlockLevel() for each plane's own reach and assert that it is below 4 before comparing the marks. Without that assertion, equal reaches would make the test pass without proving anything. A profile that has never been played with those planes should give 0, so the assertion ought to hold. Selecting plane 0 again at the end must bring back the marks for reach 4, which shows that its progress is still in force.

On the plane screen the lock is only a mark, so each of the six planes should be selectable when PlaneUnlock is 0. The new test rebuilds the screen for each plane and checks the mark, the resulting kind and the CLevelScene name. It selects a different plane before each tap. Otherwise plane 0 would prove nothing, because PLAYER_PLANE_1 is already the default selection. With plane 0 under test, plane 1 is selected first and the tap has to bring PLAYER_PLANE_1 back. The expected kind is computed from PLAYER_PLANE_1 plus the index, which assumes that the kinds are numbered in order, as setSelectedPlayerID with its ids below 6 suggests.

Nothing outside the tests has to change, since the screens already offer the getters that these checks use. The opening comment gains a sentence saying that the open levels depend on the chosen plane, because the tests now rely on that fact. What they pin down is the edge itself: the reached level opens, the next one refuses without side effects, and the limit belongs to the plane that is selected.

@@ -2,8 +2,9 @@
  * Drives the plane and level selection screens with taps and back keys, then checks the visible
  * lock marks, the chosen plane or level and the name of the scene left running. Tests that need a
  * certain progress store it and restart the game before building the screen. A plane's lock is
- * only a mark and stops nobody, while a locked level keeps the player where they are. One test
- * follows the whole path from plane to level to mission to battle.
+ * only a mark and stops nobody, while a locked level keeps the player where they are. Which levels
+ * are open depends on how far the chosen plane has come. One test follows the whole path from plane
+ * to level to mission to battle.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     std::vector<bool> shown;
     for (const vx::Sprite* lock : locks) shown.push_back(lock->isVisible());
     return shown;
+}
+
+// The marks the level screen should show when the chosen plane has reached 0-based `reach`.
+std::vector<bool> levelLocksAtReach(int reach) {
+    std::vector<bool> locks;
+    for (int level = 0; level < CGlobalData::kLevelCount; ++level)
+        locks.push_back(level > reach && level != CLevelLayer::kEndlessIndex);
+    return locks;
 }
 
 TEST_F(MenuFixture, PlaneLocksFollowTheUnlockedPlanes) {
@@ -47,6 +56,21 @@
     tap(select->getPlaneButtons()[4]);
     EXPECT_EQ(data().getSelectKind(), PLAYER_PLANE_5);
     EXPECT_EQ(runningSceneName(), "CLevelScene");
+}
+
+TEST_F(MenuFixture, EveryPlaneCanBeChosenWithOnlyTheFirstUnlocked) {
+    for (int plane = 0; plane < CGlobalData::kPlaneCount; ++plane) {
+        // Built anew for each plane, because choosing a plane leaves this screen.
+        storeInt("PlaneUnlock", 0);
+        restartGame();
+        // Another plane is selected first, so only the tap can bring the expected kind.
+        data().setSelectedPlayerID((plane + 1) % CGlobalData::kPlaneCount);
+        auto* select = show<CSelectLayer>();
+        EXPECT_EQ(select->getLockMarks()[plane]->isVisible(), plane > 0) << plane;
+        tap(select->getPlaneButtons()[plane]);
+        EXPECT_EQ(data().getSelectKind(), static_cast<PLAYER_KINDS>(PLAYER_PLANE_1 + plane)) << plane;
+        EXPECT_EQ(runningSceneName(), "CLevelScene") << plane;
+    }
 }
 
 // Through the game's own screens over the shared game data: the locked sixth plane reaches a battle.
@@ -104,15 +128,20 @@
         data().setSelectedPlayerID(0);
         return show<CLevelLayer>();
     }
+
+    // Taps every level with plane 0 at `reach`: an open one leads to its mission, a locked one only
+    // clicks. Called once per test, because tapping an open level may raise the stored progress.
+    void checkTapsAtReach(int reach);
 };
 
-TEST_F(LevelSelectionTest, OnlyTheFirstAndTheEndlessLevelOpenAtReachZero) {
+void LevelSelectionTest::checkTapsAtReach(int reach) {
     for (int level = 0; level < CGlobalData::kLevelCount; ++level) {
         // Built anew for each level, because tapping an open level leaves this screen.
-        CLevelLayer* levels = showWithReach(0);
-        const bool open = level == 0 || level == CLevelLayer::kEndlessIndex;
+        CLevelLayer* levels = showWithReach(reach);
+        const bool open = level <= reach || level == CLevelLayer::kEndlessIndex;
         EXPECT_EQ(levels->getLockMarks()[level]->isVisible(), !open) << level;
         const int clicksBefore = clicks();
+        const int levelIDBefore = data().getCurLevelData().levelID;
         tap(levels->getLevelButtons()[level]);
         // A locked level still clicks, and nothing else happens.
         EXPECT_EQ(clicks(), clicksBefore + 1) << level;
@@ -121,19 +150,45 @@
             // Levels are indexed from 0 but levelID counts from 1, so the first button gives
             // levelID 1.
             EXPECT_EQ(data().getCurLevelData().levelID, level + 1);
+        } else {
+            EXPECT_EQ(data().getCurLevelData().levelID, levelIDBefore) << level;
+            EXPECT_EQ(data().getCurUnlockLevel(), reach) << level;
         }
     }
+}
+
+TEST_F(LevelSelectionTest, OnlyTheFirstAndTheEndlessLevelOpenAtReachZero) {
+    checkTapsAtReach(0);
+}
+
+TEST_F(LevelSelectionTest, TheReachedLevelOpensAndTheNextStaysLocked) {
+    checkTapsAtReach(3);
+}
+
+TEST_F(LevelSelectionTest, EveryLevelOpensAtTheEndOfTheCampaign) {
+    checkTapsAtReach(CGlobalData::kCampaignLevelCount - 1);
 }
 
 TEST_F(LevelSelectionTest, TheEndlessLevelIsNeverLocked) {
     for (int reach = 0; reach < CGlobalData::kCampaignLevelCount; ++reach) {
         // With a reach of 2, levels 0 to 2 are open and all later ones are marked, except the
         // endless level.
-        const std::vector<bool> locks = shownLocks(showWithReach(reach)->getLockMarks());
-        for (int level = 0; level < CGlobalData::kLevelCount; ++level)
-            EXPECT_EQ(locks[level], level > reach && level != CLevelLayer::kEndlessIndex)
-                << reach << " " << level;
-    }
+        EXPECT_EQ(shownLocks(showWithReach(reach)->getLockMarks()), levelLocksAtReach(reach)) << reach;
+    }
+}
+
+TEST_F(LevelSelectionTest, TheReachOfOnePlaneOpensNothingForTheOthers) {
+    const int reach = 4;
+    showWithReach(reach);
+    for (int plane = 1; plane < CGlobalData::kPlaneCount; ++plane) {
+        data().setSelectedPlayerID(plane);
+        const int ownReach = data().getCurUnlockLevel();
+        // With equal reaches the marks would be equal too, and the test would prove nothing.
+        ASSERT_LT(ownReach, reach) << plane;
+        EXPECT_EQ(shownLocks(show<CLevelLayer>()->getLockMarks()), levelLocksAtReach(ownReach)) << plane;
+    }
+    data().setSelectedPlayerID(0);
+    EXPECT_EQ(shownLocks(show<CLevelLayer>()->getLockMarks()), levelLocksAtReach(reach));
 }
 
 TEST_F(LevelSelectionTest, BackReturnsToPlaneSelection) {
